The stepped-clock tests leave room for wrong behaviour. The second call on a pending delayed event uses the same delay as the first, so nothing shows that the event is really retimed. The shared-clock test looks only after four steps, so waking too early goes unnoticed. Please tighten both, covering a move to later and one to sooner. Also cover overlapping waits in one instance, an instance destroyed while another waits, a step well past the due time, the handle of a cursor's second wait, and asking again after a late hook answer.

The weakest spot is the delayed event. The test calls `HandleIntFloat( 1, 0.5f )` and then `HandleIntFloat( 2, 0.5f )`, with a comment that the second call retimes the pending event while its value stays. Both calls happen at the same clock time with the same delay, so the old and the new due time are both 1000.5. The test does pin the value, because it expects "1", but it cannot tell retiming from ignoring the second call.

Changing the first delay to 0.25 separates the two. Suppose an implementation ignores a second call while an event is pending. Under the present lines it traces nothing at 1000.25 and "1" at 1000.5, so it passes. Under the new lines it traces "1" at 1000.25, where the test expects an empty trace, so it fails. With real retiming the due time moves to 1000.5, and the expectations that already follow the two calls hold as they are.

That covers a move to later only. An implementation that keeps the later of the two times would still pass, so the opposite direction needs its own steps. After the "fired once" check the clock stands at 1001.5. I schedule 6 with a delay of 1.0, which makes it due at 1002.5, step once to 1001.75, and call again with 7 and a delay of 0.25. The event must then fire at 1002.0 and trace "6", because the value of the pending event stays.

Four more steps take the clock to 1003.0, past the abandoned due time of 1002.5, and the trace must remain empty. This catches a retiming that adds a second entry and forgets to drop the first. Having one step between the two calls also means that the new delay counts from 1001.75, the time of the second call, rather than from 1001.5, the time of the first.

The shared-clock test has a similar blind spot. Both stepped instances wait 1.0 second, and the test runs four frames of 0.25 before it reads any trace. If instance `a` woke in the very first frame, its trace would still be "woke" at the end and the check would pass. I split the run into three frames and one frame, and expect empty traces from `a` and `b` at 1000.75. The final expectations stay, so the test now fixes the frame of the wake as well as the fact of it.

Overlapping waits within a single instance deserve a case of their own. I use two methods, `Slow` waiting 1.0 and `Fast` waiting 0.25, and start `Fast` one frame after `Slow`. `Slow` is due at 1001.0 and `Fast` at 1000.5, so the cursor that starts second wakes first. A wake list served strictly in starting order would hold `Fast` back behind `Slow`, and the check at 1000.5 would show it.

Two separate methods are simpler than one method taking its delay or its text as an argument. An argument would bring in the question of how register values survive a yield, which is a different subject. With fixed texts, a failing trace says directly which wait ended in the wrong frame. It also avoids having two waits end in the same frame, where the test would have to assume a wake order that I have no reason to fix here.

The handles add a useful check to that case. A `ZeltoCursorHandle_t` consists of an instance id, a cursor id and a yield token, so the handles of two cursors waiting at the same time must differ. Once `Fast` has finished, `GetYieldedCursorHandles` should give exactly one handle, equal to the one `Slow` returned when it was called. This shows that the remaining cursor is the right one and that the other wake did not disturb its yield.

The first test is the natural place for the other half of the handle contract. A handle resolves only while its cursor sits in the same yield, so the second wait of one cursor has to be named by a new handle. After "half a second" is traced at 1000.5, the cursor has already entered its next wait. I ask for the waiting handles there, expect one, and expect it to differ from `hCursor`. I compare values instead of calling `IsValid`, because the comparison states the rule without involving cursor lookup.

Destroying an instance while it waits on the stepped clock is another gap. The shared-clock test destroys a waiting instance, but that one is on the platform clock and the test ends right after. In the new case two stepped instances wait 0.5, one of them is destroyed at 1000.25, and the other must still have one yielded cursor and an empty trace. The frame that follows has to pass over whatever wake entry the destroyed instance leaves and still serve the survivor.

That frame uses a step of 5.0, so the clock goes from 1000.25 to 1005.25, well past the due time of 1000.5. The other checks around the waits land exactly on the due time, so an equality comparison in the clock would satisfy them. Here it would not. A second long step then expects an empty trace, so the wait ends once only. I keep a single wait in this graph on purpose: with two in a row, the test would need to decide whether the second counts from the due time or from the frame's time, and I would rather not fix that by accident.

For the late hook answer, the present test ends once the cursor has traced "answering" and no cursor is yielded. It does not ask whether the returned 7 is kept somewhere and handed to the next caller. I call `GenerateIntWithResult` a second time and expect 999 again, together with a fresh "asked" in the trace. One more frame lets that cursor finish, so the test does not leave a wait pending at its end.

All delays and steps are multiples of 0.25, which both `float` and `double` represent exactly, so no check depends on rounding. The handle checks need a `CUtlVector`, so I include its header directly, even though the interface header already brings it in. The opening comment lists what these tests establish, so it has to mention overlapping waits, the destroyed instance and the moved event. No helper of the kit has to change, because the existing calls are enough for every case here.

@@ -1,10 +1,13 @@
 // Graphs that wait on the explicitly stepped test clock: a wait ends in the frame whose step reaches it, every
-// instance on that clock shares its time and its frame, an instance on the platform clock is left alone, delayed
-// events fire in the frame they fall due, and a hook that answers after a wait answers no one.
+// instance on that clock shares its time and its frame, an instance on the platform clock is left alone, waits that
+// overlap end each in its own frame, an instance destroyed while it waits leaves the others waiting, delayed events
+// fire in the frame they fall due (a second call moves that frame), and a hook that answers after a wait answers
+// no one.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "foundation/utlvector.h"
 #include "support/test_domain_kit.h"
 #include "zelto_system/test_domains/test_domain_interface.h"
 
@@ -35,6 +38,10 @@
 	EXPECT_TRUE( tdkit::TraceIs( td, {} ) ) << "1000.25: still waiting";
 	kit.Frames( td, 1, 0.25 );
 	EXPECT_TRUE( tdkit::TraceIs( td, { "half a second" } ) ) << "1000.5: the wait is over within the frame";
+	CUtlVector<ZeltoCursorHandle_t> waiting;
+	td.GetYieldedCursorHandles( &waiting );
+	ASSERT_EQ( waiting.Count(), 1 ) << "the cursor is in its second wait";
+	EXPECT_NE( waiting[ 0 ], hCursor ) << "the handle of the first wait does not name the second";
 	td.RunExplicitClockFrame();
 	EXPECT_TRUE( tdkit::TraceIs( td, {} ) ) << "a frame without a step wakes only what is due";
 	kit.Frames( td, 1, 0.25 );
@@ -60,13 +67,72 @@
 		ASSERT_TRUE( pInstance->CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
 
 	// Stepping through one instance steps the time of all of them, and the frame wakes them all.
-	kit.Frames( b, 4, 0.25 );
+	kit.Frames( b, 3, 0.25 );
+	EXPECT_TRUE( tdkit::TraceIs( a, {} ) ) << "1000.75: still waiting";
+	EXPECT_TRUE( tdkit::TraceIs( b, {} ) ) << "1000.75: still waiting";
+	kit.Frames( b, 1, 0.25 );
 	EXPECT_TRUE( tdkit::TraceIs( a, { "woke" } ) );
 	EXPECT_TRUE( tdkit::TraceIs( b, { "woke" } ) );
 	EXPECT_TRUE( tdkit::TraceIs( onPlatformClock, {} ) ) << "waiting on the platform clock";
 	EXPECT_EQ( onPlatformClock.GetYieldedCursorCount(), 1 );
 	// Its waiting cursor goes with it, told nothing.
 	kit.Destroy( onPlatformClock );
+}
+
+TEST( TestClock, OverlappingWaitsOfOneInstanceEndEachInItsOwnFrame )
+{
+	tdkit::TestGraph graph;
+	tdkit::Entry &slow = graph.Method( "Slow" );
+	slow.Wait( 1.0 );
+	slow.Trace( "slow" );
+	tdkit::Entry &fast = graph.Method( "Fast" );
+	fast.Wait( 0.25 );
+	fast.Trace( "fast" );
+
+	tdkit::TestDomainKit kit;
+	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
+	ZeltoCursorHandle_t hSlow, hFast;
+	ASSERT_TRUE( td.CallMethodByName( "Slow", nullptr, nullptr, &hSlow ) );
+	kit.Frames( td, 1, 0.25 );
+	ASSERT_TRUE( td.CallMethodByName( "Fast", nullptr, nullptr, &hFast ) );
+	EXPECT_NE( hSlow, hFast );
+	EXPECT_EQ( td.GetYieldedCursorCount(), 2 );
+
+	kit.Frames( td, 1, 0.25 );
+	EXPECT_TRUE( tdkit::TraceIs( td, { "fast" } ) ) << "1000.5: started second, due first";
+	CUtlVector<ZeltoCursorHandle_t> waiting;
+	td.GetYieldedCursorHandles( &waiting );
+	ASSERT_EQ( waiting.Count(), 1 );
+	EXPECT_EQ( waiting[ 0 ], hSlow ) << "still in the same wait";
+	kit.Frames( td, 1, 0.25 );
+	EXPECT_TRUE( tdkit::TraceIs( td, {} ) ) << "1000.75: still waiting";
+	kit.Frames( td, 1, 0.25 );
+	EXPECT_TRUE( tdkit::TraceIs( td, { "slow" } ) );
+	EXPECT_FALSE( td.HasYieldedCursors() );
+}
+
+TEST( TestClock, AnInstanceDestroyedWhileItWaitsLeavesTheOthersWaiting )
+{
+	tdkit::TestGraph graph;
+	tdkit::Entry &run = graph.Method( "Run" );
+	run.Wait( 0.5 );
+	run.Trace( "woke" );
+
+	tdkit::TestDomainKit kit;
+	IZeltoGraphInstance_TestDomain &leaving = kit.Create( graph );
+	IZeltoGraphInstance_TestDomain &staying = kit.Create( graph );
+	ASSERT_TRUE( leaving.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+	ASSERT_TRUE( staying.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+	kit.Frames( staying, 1, 0.25 );
+	kit.Destroy( leaving );
+	EXPECT_EQ( staying.GetYieldedCursorCount(), 1 );
+	EXPECT_TRUE( tdkit::TraceIs( staying, {} ) );
+
+	// A step well past the due time ends the wait in its frame, once.
+	kit.Frames( staying, 1, 5.0 );
+	EXPECT_TRUE( tdkit::TraceIs( staying, { "woke" } ) );
+	kit.Frames( staying, 1, 5.0 );
+	EXPECT_TRUE( tdkit::TraceIs( staying, {} ) );
 }
 
 TEST( TestClock, ADelayedEventFiresInTheFrameItFallsDueOnceAndCanBeCalledOff )
@@ -77,14 +143,22 @@
 
 	tdkit::TestDomainKit kit;
 	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
-	td.HandleIntFloat( 1, 0.5f );
-	td.HandleIntFloat( 2, 0.5f ); // retimes the pending one; its value stays
+	td.HandleIntFloat( 1, 0.25f );
+	td.HandleIntFloat( 2, 0.5f ); // retimes the pending one to later; its value stays
 	kit.Frames( td, 1, 0.25 );
 	EXPECT_TRUE( tdkit::TraceIs( td, {} ) );
 	kit.Frames( td, 1, 0.25 );
 	EXPECT_TRUE( tdkit::TraceIs( td, { "1" } ) );
 	kit.Frames( td, 4, 0.25 );
 	EXPECT_TRUE( tdkit::TraceIs( td, {} ) ) << "fired once";
+
+	td.HandleIntFloat( 6, 1.0f );
+	kit.Frames( td, 1, 0.25 );
+	td.HandleIntFloat( 7, 0.25f ); // retimes the pending one to sooner, counting from now
+	kit.Frames( td, 1, 0.25 );
+	EXPECT_TRUE( tdkit::TraceIs( td, { "6" } ) );
+	kit.Frames( td, 4, 0.25 );
+	EXPECT_TRUE( tdkit::TraceIs( td, {} ) ) << "nothing fires at the time it had first";
 
 	td.HandleIntFloat( 3, 0.25f );
 	td.HandleIntFloat( 4, -1.0f ); // calls the pending one off
@@ -114,6 +188,12 @@
 	kit.Frames( td, 1, 0.25 );
 	EXPECT_TRUE( tdkit::TraceIs( td, { "asked", "answering" } ) );
 	EXPECT_FALSE( td.HasYieldedCursors() );
+
+	// Nor is the late answer kept for whoever asks next.
+	EXPECT_EQ( td.GenerateIntWithResult( &nStatus ), 999 );
+	EXPECT_TRUE( tdkit::TraceIs( td, { "asked" } ) );
+	kit.Frames( td, 1, 0.25 );
+	EXPECT_TRUE( tdkit::TraceIs( td, { "answering" } ) );
 }
 
 } // namespace
